The error messages of frostlark-sim leave the user guessing. When a restart or a screenshot fails, the message lacks the program's name, which script errors carry. It also doesn't say that the run stopped there, or how much of the script was left. A list of script errors ends without a total, the script's name or word that no command ran. A failed launch prints a bare reason.

Please make these messages say who is speaking, what failed and what was left undone. Exit statuses and the wording of individual script errors should stay as they are.

The messages about a failing script come in two forms today. The loop over script.errors writes "frostlark-sim: line ", the number and the message. The restart and screenshot branches write "line ", the number and the rest, with no program name. The engine's log also goes to stderr by default, so a line that begins with "line 12:" can sit among the game's own log lines with nothing to show that the runner wrote it. I want one form for all three places, and the form with the program name is the one to keep.

The second gap is what the user learns about the consequence. run() returns 2 at the first command for which execute() gives false, and it prints nothing itself. The user sees why a screenshot failed, but has to know the runner's rule to conclude that the commands after it were skipped. If a later dump is missing from the output, nothing on the error stream connects the two.

Take a script with five commands on lines 1, 2, 4, 5 and 6, where the command on line 2 is a screenshot to shot.png that fails. At present the error stream gets "line 2: screenshot shot.png: " and the reason, and the run ends. With the new lines it gets "frostlark-sim: line 2: screenshot shot.png: " and the same reason, then "frostlark-sim: stopped at line 2 with 3 commands left (the next is at line 4)". The return value is 2 in both cases.

The remaining count belongs in run(), not in execute(). execute() sees a single command and has no idea what follows it, and its declared contract is one line on the error stream for a failure. The test driver also calls execute() directly and puts the error text into its own failure message, so a second line there would be noise. That driver's message does gain the program name, which I accept because the text after it is unchanged. To know the position, run() needs an index, so the range-based loop becomes an indexed one over script.commands.

When the failing command is the last one, nothing is left and there is no next line to name. The count is then 0, and I print no second message, because the failure's own line already says everything. This check also guards the access to commands[i + 1], which exists exactly when at least one command is left. I give the line number of the next command because comments and blank lines make it differ from the failing line plus one.

Script errors have the opposite shape: every error is printed, but no line closes the list. For a script demo.txt with mistakes on lines 3 and 8, the present output is two "frostlark-sim: line" messages and an exit status of 2. The new output keeps those two lines character for character and adds "frostlark-sim: 2 errors in demo.txt; no command was run". I put the total last because a long list scrolls, and the end is what stays in sight in a terminal.

I considered putting the script's name into each error line instead. That would repeat the same name on every line, and it would alter a format that somebody may already search for. It would also split the two forms again, because SimRunner receives only the parsed commands, and its constructor takes no script name. One summary line in runSim(), where options.script is at hand, avoids all of that. A script of "-" means standard input, and "2 errors in -" reads badly, so the summary says "standard input" in that case.

The launch failure in runSim() prints the program name and then whatever start() put into error. If that text were, for example, "no application", the user would read "frostlark-sim: no application" and not know which step failed. The new line reads "frostlark-sim: cannot start the game: no application". It matches the restart message, which already introduces its reason with "restart failed: ". The status remains 1.

Three small functions in an unnamed namespace hold the shared wording: atLine() for the common beginning, counted() for a number with its noun, and scriptLabel() for the script's name. counted() is needed because both totals can be 1, and "1 errors" would look careless. Adding an "s" is enough for "error" and "command", the two nouns in use. These functions sit near the top of the file because execute() and run() use them as well as runSim().

Tests should pin a failing command with several commands after it, including a gap in the line numbers, and check both messages and the return value of 2. A second case should fail on the last command and expect just one message. For runSim(), one error and two errors check the singular and the plural, and a script read from standard input checks the label. Any existing test that compares the whole text of a restart, screenshot or launch failure, or the complete error stream, still has to be checked, whereas one that looks for "line 2: screenshot" as a substring continues to match.

@@ -18,6 +18,26 @@
 #include "platforms/offscreen/sim_options.h"
 
 namespace offscreen {
+
+namespace {
+
+// How a message about one line of the script begins. The game's log goes to stderr as well, so
+// the program's name tells the runner's lines from the game's.
+std::string atLine(int line) {
+    return "frostlark-sim: line " + std::to_string(line) + ": ";
+}
+
+// A number with its noun: "1 error", "3 errors". Only for nouns that take a plain "s".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The script as messages name it: its file, or what "-" stands for.
+std::string scriptLabel(const std::string& script) {
+    return script == "-" ? "standard input" : script;
+}
+
+}  // namespace
 
 // Runs a script against the game: runSim() reads the options and the script, then a SimRunner
 // starts a session and carries out the commands in turn. Commands act on the session or on the
@@ -155,7 +175,7 @@
         case SimOp::Restart: {
             std::string error;
             if (!relaunch(&error)) {
-                err_ << "line " << c.line << ": restart failed: " << error << '\n';
+                err_ << atLine(c.line) << "restart failed: " << error << '\n';
                 return false;
             }
             break;
@@ -179,7 +199,7 @@
         case SimOp::Screenshot: {
             std::string error;
             if (!session_->screenshot(c.file, &error)) {
-                err_ << "line " << c.line << ": screenshot " << c.file << ": " << error << '\n';
+                err_ << atLine(c.line) << "screenshot " << c.file << ": " << error << '\n';
                 return false;
             }
             break;
@@ -191,8 +211,18 @@
 int SimRunner::run(const SimScript& script) {
     // The first failure ends the run with 2, the status runSim() also gives for bad options or
     // scripts; 1 means that the game could not be started.
-    for (const SimCommand& c : script.commands)
-        if (!execute(c)) return 2;
+    const std::vector<SimCommand>& commands = script.commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (execute(commands[i])) continue;
+        // execute() has said what went wrong; this adds what the script still had to do. After
+        // the last command nothing is left, and the failure's own message is enough.
+        const size_t left = commands.size() - i - 1;
+        if (left > 0)
+            err_ << "frostlark-sim: stopped at line " << commands[i].line << " with "
+                 << counted(left, "command") << " left (the next is at line "
+                 << commands[i + 1].line << ")\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -256,7 +286,10 @@
     // before the game starts.
     if (!script.errors.empty()) {
         for (const SimScriptError& e : script.errors)
-            std::cerr << "frostlark-sim: line " << e.line << ": " << e.message << '\n';
+            std::cerr << atLine(e.line) << e.message << '\n';
+        // The total comes last, where it stays in sight below a long list.
+        std::cerr << "frostlark-sim: " << counted(script.errors.size(), "error") << " in "
+                  << scriptLabel(options.script) << "; no command was run\n";
         return 2;
     }
 
@@ -280,7 +313,7 @@
     SimRunner runner(config, options.today, std::cout, std::cerr);
     std::string error;
     if (!runner.start(&error)) {
-        std::cerr << "frostlark-sim: " << error << '\n';
+        std::cerr << "frostlark-sim: cannot start the game: " << error << '\n';
         return 1;
     }
     return runner.run(script);
